The passive voice table test checks each case with only one value of the aggressive setting, so most cases say nothing about what the other value reports. A rule that ignored sentence limits only when aggressive is off, or dropped a phrase only when it is on, could slip through. Every passive case should state its findings for both settings. The tests should also cover による as an agent, a sentence with は but no agent, a line where only the second sentence names one, an aggressive finding at a line offset, and the missing output entry when a phrase is skipped.

The passive table test carries a bool named aggressive in each Case, constructs one PassiveVoiceLint from it, and compares the result with a single expected list. Each token line is therefore checked with one value of the setting. The only line that appears with both values is 書か, れる, 。, and it takes two separate cases to do that. Every other case leaves the second value open.

This matters because the setting decides whether an agent is needed. The header describes aggressive as reporting every passive phrase built on an independent verb, and not only those in a sentence that names the agent with により, による or によって. The relation between the two settings is therefore the behaviour to pin, and a table that samples one side per case shows little of it.

The previous-sentence case is a good example. Its tokens are 甲, により, 。, 書か and れる, and it runs with aggressive false and expects an empty list. That result is right, but it would also come from a matcher that failed to recognise the phrase after a sentence end. With the aggressive result beside it, the same line must give 書かれる at 5 to 9, because 甲, により and 。 take 1, 3 and 1 characters. The pair then shows that the phrase is recognised and that only the missing agent keeps it out of the plain result.

The two-phrase case has the opposite gap. It runs with aggressive true and expects 検討される at 0 to 5 and 書かれる at 6 to 10. With aggressive false, the second sentence holds an independent verb and no agent, so only 検討される should remain. The present table never asks for that, although both halves follow from cases it already has: noun + さ + れる is reported without an agent, and 書かれる without an agent is left alone.

I replace the bool with two lists in Case, named plain and aggressive, and run every line through a rule built with false and a rule built with true. I keep both rules inside the loop, so each case starts with fresh rule objects as it does now. The message for the second comparison ends in "(aggressive)", so a failure says which setting is wrong and not just which case.

I consider storing the plain findings once, with a second list of extra findings for the aggressive setting. That avoids repeating a finding that both settings share, but it ties the order of the aggressive result to plain findings first and extra findings after. A line whose first sentence has no agent and whose second has one breaks that: the extra finding comes first in the line. Two complete lists take a few more lines, but they state the order directly, and a reader can check either setting without joining anything.

That mixed line is worth a case of its own. Its tokens are 書か, れる, 。, 甲, により, 書か and れる. The first phrase covers 0 to 4, and the second starts after 9 characters and covers 9 to 13. The plain list holds only the second, and the aggressive list holds both in line order. This checks that an agent does not reach back into an earlier sentence, while the existing cases check that it does not reach forward.

Two more gaps concern the agent itself. The table has により and によって but not による, which the header names as the third agent form. I give it a feature string of the same shape as the other two and expect 書かれる at 4 to 8 for both settings, since 甲 and による take 4 characters. The other gap is a sentence with a particle that is not an agent. For 本件, は, 書か and れる, the plain list is empty and the aggressive list has 書かれる at 3 to 7.

The two cases about an independent verb without an agent become one, because one row can now say both things. Neither expectation gets lost: the plain list is empty, and the aggressive list still has 書かれる with the base form 書く at 0 to 4.

The cases that expect nothing because of their token pattern now show an empty list for both settings. A passive auxiliary as the first token, an auxiliary after a particle and a token without features all behave this way. The present comment explains why some empty cases set aggressive to true. That explanation no longer fits once every case runs both ways, so I rewrite it to say how to read the pair: differing lists point to the missing agent, and two empty lists point to the token pattern.

The line offset is checked for the passive rule only with aggressive off. I extend that test with 書か and れる at an offset of 7, built with aggressive true. The phrase covers 0 to 4 in its own line, so the span must be 7 to 11. This is a finding that the plain setting never makes, so it confirms that the aggressive findings are placed within the block in the same way.

One thing the table cannot pin is the difference between no output entry and an entry with an empty list, since run probably flattens both to an empty vector. The header promises no entry when nothing is found. A phrase that is recognised and then skipped for lack of an agent is the likeliest place to break that promise, for instance if the entry were created before the agent check. I therefore write a separate test that calls check_line directly on 書か, れる, 。.

In that test the plain rule runs first and context.outputs must stay empty. The aggressive rule then runs on the same line in the same context, and the passive_voice entry must hold exactly one finding with the word 書かれる. The order matters, because the emptiness check means something only before anything is reported. The second half also shows that the line really does contain a phrase, so the empty map cannot come from a badly built line.

The opening comment of the file needs to follow. It says that the last two tests call check_line directly, which becomes three, and it should mention that the passive table covers both settings. The expected values come from the header's description, from findings the table already holds and from counting characters, so I expect the rules to satisfy them as they stand, although the run itself still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs both voice rules over hand-built token lines and compares the findings with expected words,
  * messages and spans. Two table tests cover the matching patterns through run, which makes a new
- * context for each call. The later tests cover offsets within a block, outputs kept across lines,
- * and a foreign record under the rule's name; the last two call check_line directly because they
- * need a context they can prepare or reuse.
+ * context for each call; the passive table gives the findings with the aggressive setting off and
+ * on for every case. The later tests cover offsets within a block, outputs kept across lines,
+ * phrases skipped for lack of an agent, and a foreign record under the rule's name; the last three
+ * call check_line directly because they need a context they can prepare or reuse.
  */
 #include "lint/voice-lint/voice.hpp"
 
@@ -42,6 +43,7 @@
 // For the agent and object particles the rules compare the surface, and from the features need
 // only 助詞 in column 0.
 const std::string kNiyori = "助詞,格助詞,連語,*,*,*,により,ニヨリ,ニヨリ";
+const std::string kNiyoru = "助詞,格助詞,連語,*,*,*,による,ニヨル,ニヨル";
 const std::string kNiyotte = "助詞,格助詞,連語,*,*,*,によって,ニヨッテ,ニヨッテ";
 const std::string kWa = "助詞,係助詞,*,*,*,*,は,ハ,ワ";
 const std::string kWo = "助詞,格助詞,一般,*,*,*,を,ヲ,ヲ";
@@ -109,59 +111,71 @@
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
-    bool aggressive;
-    std::vector<Found> expected;
+    std::vector<Found> plain;       // with the aggressive setting off
+    std::vector<Found> aggressive;  // with the aggressive setting on
   };
   // Spans count characters, not bytes or tokens. In the first case 本件 and は take 3 characters, so
-  // 検討される, 5 long, covers 3 to 8. Some cases that expect nothing set aggressive to true: that
-  // removes the need for an agent, so only the token pattern can be the cause of the empty result.
+  // 検討される, 5 long, covers 3 to 8. Both lists are complete and in line order. Where they differ,
+  // the missing agent is the cause; where both are empty, it is the token pattern, because the
+  // aggressive setting needs no agent.
   const Case cases[] = {
       {"noun + さ + れる is reported without an agent",
        {{"本件", kHonken}, {"は", kWa}, {"検討", kKentou}, {"さ", kSa}, {"れる", kReru}, {"。", kKuten}},
-       false,
+       {{"検討される", passive_message("検討される", "検討する"), 3, 8}},
        {{"検討される", passive_message("検討される", "検討する"), 3, 8}}},
-      {"an independent verb without an agent is left alone",
+      {"an independent verb without an agent is left to aggressive, which gives the base form",
        {{"書か", kKaka}, {"れる", kReru}, {"。", kKuten}},
-       false,
-       {}},
-      {"aggressive reports it with the base form",
-       {{"書か", kKaka}, {"れる", kReru}, {"。", kKuten}},
-       true,
+       {},
        {{"書かれる", passive_message("書かれる", "書く"), 0, 4}}},
+      {"は does not name an agent",
+       {{"本件", kHonken}, {"は", kWa}, {"書か", kKaka}, {"れる", kReru}},
+       {},
+       {{"書かれる", passive_message("書かれる", "書く"), 3, 7}}},
       {"an agent earlier in the sentence",
        {{"甲", kKou}, {"により", kNiyori}, {"書か", kKaka}, {"れる", kReru}},
-       false,
+       {{"書かれる", passive_message("書かれる", "書く"), 4, 8}},
+       {{"書かれる", passive_message("書かれる", "書く"), 4, 8}}},
+      {"による counts as an agent",
+       {{"甲", kKou}, {"による", kNiyoru}, {"書か", kKaka}, {"れる", kReru}},
+       {{"書かれる", passive_message("書かれる", "書く"), 4, 8}},
        {{"書かれる", passive_message("書かれる", "書く"), 4, 8}}},
       {"によって counts as an agent, られる as the auxiliary",
        {{"甲", kKou}, {"によって", kNiyotte}, {"見", kMi}, {"られる", kRare}},
-       false,
+       {{"見られる", passive_message("見られる", "見る"), 5, 9}},
        {{"見られる", passive_message("見られる", "見る"), 5, 9}}},
       {"an agent in the previous sentence (句点 token) does not count",
        {{"甲", kKou}, {"により", kNiyori}, {"。", kKuten}, {"書か", kKaka}, {"れる", kReru}},
-       false,
-       {}},
+       {},
+       {{"書かれる", passive_message("書かれる", "書く"), 5, 9}}},
       {"a sentence end by surface alone (！ without features) does not count either",
        {{"甲", kKou}, {"により", kNiyori}, {"！", ""}, {"書か", kKaka}, {"れる", kReru}},
-       false,
-       {}},
+       {},
+       {{"書かれる", passive_message("書かれる", "書く"), 5, 9}}},
+      {"an agent in the second sentence does not count for the first",
+       {{"書か", kKaka}, {"れる", kReru}, {"。", kKuten}, {"甲", kKou}, {"により", kNiyori}, {"書か", kKaka}, {"れる", kReru}},
+       {{"書かれる", passive_message("書かれる", "書く"), 9, 13}},
+       {{"書かれる", passive_message("書かれる", "書く"), 0, 4},
+        {"書かれる", passive_message("書かれる", "書く"), 9, 13}}},
       {"て いる ます extend the phrase",
        {{"検討", kKentou}, {"さ", kSa}, {"れ", kRe}, {"て", kTe}, {"い", kI}, {"ます", kMasu}},
-       false,
+       {{"検討されています", passive_message("検討されています", "検討する"), 0, 8}},
        {{"検討されています", passive_message("検討されています", "検討する"), 0, 8}}},
-      {"a passive auxiliary as the first token is not a phrase", {{"れる", kReru}, {"。", kKuten}}, true, {}},
-      {"an auxiliary after a particle is not a phrase", {{"は", kWa}, {"れる", kReru}}, true, {}},
-      {"two phrases in one line",
+      {"a passive auxiliary as the first token is not a phrase", {{"れる", kReru}, {"。", kKuten}}, {}, {}},
+      {"an auxiliary after a particle is not a phrase", {{"は", kWa}, {"れる", kReru}}, {}, {}},
+      {"two phrases in one line, the second without an agent",
        {{"検討", kKentou}, {"さ", kSa}, {"れる", kReru}, {"。", kKuten}, {"書か", kKaka}, {"れる", kReru}},
-       true,
+       {{"検討される", passive_message("検討される", "検討する"), 0, 5}},
        {{"検討される", passive_message("検討される", "検討する"), 0, 5},
         {"書かれる", passive_message("書かれる", "書く"), 6, 10}}},
       {"a token without features stops nothing and matches nothing",
-       {{"x", ""}, {"れる", kReru}}, true, {}},
+       {{"x", ""}, {"れる", kReru}}, {}, {}},
   };
   for (const Case& c : cases) {
-    // The aggressive setting is fixed at construction, so each case needs its own rule.
-    PassiveVoiceLint rule(c.aggressive);
-    EXPECT_EQ(run(rule, c.pieces), c.expected) << c.what;
+    // The aggressive setting is fixed at construction, so each case needs one rule per setting.
+    PassiveVoiceLint plain(false);
+    EXPECT_EQ(run(plain, c.pieces), c.plain) << c.what;
+    PassiveVoiceLint aggressive(true);
+    EXPECT_EQ(run(aggressive, c.pieces), c.aggressive) << c.what << " (aggressive)";
   }
 }
 
@@ -205,6 +219,13 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].start, 7u);
   EXPECT_EQ(found[0].end, 12u);
+  // A phrase that only the aggressive setting reports is moved the same way, from 0 to 4 to 7 to 11.
+  PassiveVoiceLint aggressive(true);
+  found = run(aggressive, {{"書か", kKaka}, {"れる", kReru}}, 7);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].word, "書かれる");
+  EXPECT_EQ(found[0].start, 7u);
+  EXPECT_EQ(found[0].end, 11u);
   // Text between tokens (here a space) is not part of the phrase's text, but
   // the span starts at the phrase's first token.
   ActiveVoiceLint active;
@@ -234,6 +255,24 @@
   ASSERT_TRUE(rule.check_line(context, loud).ok());
   EXPECT_EQ(std::any_cast<const VoiceLintOutput&>(context.outputs.at("passive_voice")).lints.size(), 2u);
   EXPECT_EQ(context.outputs.count("active_voice"), 0u);
+}
+
+// run gives an empty list both for a missing entry and for an entry without findings, so the table
+// cannot tell the two apart. Here the line does hold a passive phrase, and the plain rule skips it.
+TEST(VoiceLint, APhraseSkippedForLackOfAnAgentLeavesNoEntry) {
+  hand_tokens::Builder builder;
+  auto line = builder.line({{"書か", kKaka}, {"れる", kReru}, {"。", kKuten}});
+  LintContext context;
+  PassiveVoiceLint plain(false);
+  ASSERT_TRUE(plain.check_line(context, line).ok());
+  EXPECT_TRUE(context.outputs.empty());
+  // The aggressive rule reports the same line, under the same output name.
+  PassiveVoiceLint aggressive(true);
+  ASSERT_TRUE(aggressive.check_line(context, line).ok());
+  ASSERT_EQ(context.outputs.count("passive_voice"), 1u);
+  const auto& lints = std::any_cast<const VoiceLintOutput&>(context.outputs.at("passive_voice")).lints;
+  ASSERT_EQ(lints.size(), 1u);
+  EXPECT_EQ(lints[0].word, "書かれる");
 }
 
 TEST(VoiceLint, AnotherRecordUnderTheNameFailsTheCheck) {
